The setup dialog tests leave a gap in the RS485 table. They never hand the table from one dialog to a second one, so a parity, stop bit or baud value that is written out correctly but read in wrongly goes unnoticed. The address that comes out while the scan box is unticked is not checked either, and the second settings group is checked for its address and scan box alone. Please extend the tests to cover these cases, including scan-all in both address modes. A user's line settings must survive being passed on. The dialog itself stays as it is.

The RS485 dialog has two ways of moving its state. config() and setConfig() move it as a QVariantHash, and saveSettings() and loadSettings() move it through a settings group. The class comment says that the tests compare the widgets with the tables, and then with what the settings carry from one dialog to another. Only the settings half of that comment speaks of a second dialog. I want the table half to make the same journey.

This matters because the table holds codes, whereas the widgets hold texts and combo indexes. Writing the table and reading it are therefore two conversions, and they have to agree. If setConfig() took the code for one parity and selected the entry of another, a check on config() alone would still pass. Nor would the setConfig() calls around the hidden and modbus dialogs help, because their tables hold nothing but RS485/Address.

The direct cure is a test in which a source dialog fills a table and a target dialog takes it. I could instead write literal codes into a table and name the expected combo texts. That would repeat the code mapping by hand, and a passing test would say nothing about whether both directions agree. If config() itself supplies the table, the value types are also the ones the dialog really produces, such as whatever type it uses for the baud rate.

I pair three parity indexes with three stop bit indexes, which gives nine tables. That is cheap, since each step only builds two dialogs. A fixed diagonal of three pairs would touch every index as well, but it would miss a mistake in which one field is read from the key of the other and the two values happen to match. Baud stays at 57600 and the address at 0x42 throughout, because the combinations of interest are those of the two coded fields.

The target must not start out with the right answer. I therefore set it to 9600 baud, the next parity index, the next stop bit index and address 9 before it gets the table. For parity 2 and stops 0, the target starts at indexes 0 and 1 and must end at 2 and 0. A setConfig() that ignored either field would leave the starting index in place, and the comparison would fail. With a fresh target, the pair 0 and 0 would probably pass even if nothing were read.

After comparing the widgets, I also compare target.config() with the table as a whole. The widget checks tell me which field went wrong, while the whole table catches any key that I do not name. QVariantHash has an equality operator, so QCOMPARE accepts it directly. I still check the widgets first, because a difference between two hashes says little in a failure message.

Scan-all needs its own short loop, because its value depends on the address mode: the comment beside the modbus dialog says that it is 0 in mode 1, not 255. For modes 0 and 1, I tick the box in the source, untick it explicitly in the target, pass the table over and expect the box to be ticked. Both dialogs use the same mode. I do not test passing a table between modes, since nothing here says what that should mean.

I also avoid claims about behaviour that I cannot derive. I do not assert that an ordinary address clears a box that is already ticked, because the modbus case unticks the box by hand before it passes 300. In the nine-table loop the target's box is never ticked, so the expectation that it stays unticked is safe. Partial tables are left alone for a similar reason: what a missing stop bit code does to a combo that is already set is a separate question.

The hidden dialog ignores 255 and keeps 5 in addressSpin, but the present lines stop at the widget. The communicator opens its port with the table, so the address that leaves through config() is what counts. With the box unticked, RS485/Address must be 5, and I check that. If config() gave 255 here, the present lines would pass and the new check would fail. The modbus dialog gets the same treatment: 300 is limited to 247 in the spin box, and the table must then hold 247 too.

The settings test has a similar weakness in its second group. The dialog called one sets only its address to 0x42 before it saves under "Other", and the dialog called other is checked for that address and for an unticked box. Its baud, parity and stop bits could fail to load without any sign of it. With 9600, parity index 1 and stop bit index 2 saved there, I can expect exactly those three values back along with 0x42.

Groups also have to be independent in both directions. The existing comment covers a tick from "RS485" leaking into "Other", but saving "Other" must not overwrite "RS485" either. Once the second group holds different serial values, that becomes easy to check. A fresh dialog loads "RS485" again and must show 57600, Even, 1.5 and a ticked box. If both groups shared one store, this dialog would show 9600 instead.

The remaining changes are small. The new test needs its place among the private slots, because QtTest finds it there, and it gets a fresh sandbox from init() like the others. The class comment should say that tables now travel between dialogs as well. The dialog's header needs no change, because the widgets, config() and setConfig() are already public. The new checks rest on the two conversions being inverse to each other, which the settings test probably relies on already.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Drives the RS485 setup dialog through its own widgets and compares them with the tables that
-// setConfig() takes and config() returns, then with what saveSettings() and loadSettings() carry
-// from one dialog to another. QtTest runs init() before each test slot and cleanup() after it, so
+// setConfig() takes and config() returns, both within one dialog and from one dialog to another,
+// then with what saveSettings() and loadSettings() carry between dialogs.
+// QtTest runs init() before each test slot and cleanup() after it, so
 // a new SettingsSandbox exists before a test builds its first dialog. The dialogs are locals of
 // the tests and are gone before cleanup() drops the sandbox.
 class SetupDialogTest : public QObject
@@ -23,6 +24,7 @@
     void formAndEmptyTable();
     void scanAllByMode();
     void tableOut();
+    void tableIntoAnotherDialog();
     void settingsRoundTrip();
 
 private:
@@ -67,6 +69,8 @@
     hidden.setConfig({{"RS485/Address", 255}});
     QVERIFY(!hidden.addressScanCheck->isChecked());
     QCOMPARE(hidden.addressSpin->value(), 5);
+    // With the box unticked, the table holds the address itself.
+    QCOMPARE(hidden.config().value("RS485/Address").toInt(), 5);
 
     RS485SetupDialog modbus;
     // In mode 1 the scan value is 0, not 255, so an empty table ticks the box.
@@ -80,6 +84,7 @@
     // 300 is above the range and ends at its maximum, 247.
     modbus.setConfig({{"RS485/Address", 300}});
     QCOMPARE(modbus.addressSpin->value(), 247);
+    QCOMPARE(modbus.config().value("RS485/Address").toInt(), 247);
 }
 
 void SetupDialogTest::tableOut()
@@ -112,6 +117,49 @@
     }
 }
 
+void SetupDialogTest::tableIntoAnotherDialog()
+{
+    // What config() writes, setConfig() must read back as the same choices. Each parity is paired
+    // with each stop bit choice, so a mix-up of the two fields shows as well.
+    for (int parity = 0; parity < 3; ++parity) {
+        for (int stops = 0; stops < 3; ++stops) {
+            RS485SetupDialog source;
+            source.baudCombo->setCurrentText("57600");
+            source.parityCombo->setCurrentIndex(parity);
+            source.stopBitsCombo->setCurrentIndex(stops);
+            source.addressSpin->setValue(0x42);
+            const QVariantHash table = source.config();
+            QCOMPARE(table.value("RS485/Address").toInt(), 0x42);
+
+            RS485SetupDialog target;
+            // Other choices first, so the matches below can only come from the table.
+            target.baudCombo->setCurrentText("9600");
+            target.parityCombo->setCurrentIndex((parity + 1) % 3);
+            target.stopBitsCombo->setCurrentIndex((stops + 1) % 3);
+            target.addressSpin->setValue(9);
+            target.setConfig(table);
+            QCOMPARE(target.baudCombo->currentText(), QString("57600"));
+            QCOMPARE(target.parityCombo->currentIndex(), parity);
+            QCOMPARE(target.stopBitsCombo->currentIndex(), stops);
+            QCOMPARE(target.addressSpin->value(), 0x42);
+            QVERIFY(!target.addressScanCheck->isChecked());
+            QCOMPARE(target.config(), table);
+        }
+    }
+
+    // The scan value differs between the modes, but two dialogs in the same mode agree on it.
+    for (int mode = 0; mode < 2; ++mode) {
+        RS485SetupDialog source;
+        source.setAddressMode(mode);
+        source.addressScanCheck->setChecked(true);
+        RS485SetupDialog target;
+        target.setAddressMode(mode);
+        target.addressScanCheck->setChecked(false);
+        target.setConfig(source.config());
+        QVERIFY(target.addressScanCheck->isChecked());
+    }
+}
+
 void SetupDialogTest::settingsRoundTrip()
 {
     {
@@ -134,13 +182,26 @@
         // A second group keeps its own values: the scan box saved as ticked under "RS485" must not
         // show up here.
         RS485SetupDialog one;
+        one.baudCombo->setCurrentText("9600");
+        one.parityCombo->setCurrentIndex(1);
+        one.stopBitsCombo->setCurrentIndex(2);
         one.addressSpin->setValue(0x42);
         one.saveSettings("Other");
     }
     RS485SetupDialog other;
     other.loadSettings("Other");
+    QCOMPARE(other.baudCombo->currentText(), QString("9600"));
+    QCOMPARE(other.parityCombo->currentIndex(), 1);
+    QCOMPARE(other.stopBitsCombo->currentIndex(), 2);
     QCOMPARE(other.addressSpin->value(), 0x42);
     QVERIFY(!other.addressScanCheck->isChecked());
+    // Saving "Other" must leave the values under "RS485" alone, too.
+    RS485SetupDialog again;
+    again.loadSettings("RS485");
+    QCOMPARE(again.baudCombo->currentText(), QString("57600"));
+    QCOMPARE(again.parityCombo->currentText(), QString("Even"));
+    QCOMPARE(again.stopBitsCombo->currentText(), QString("1.5"));
+    QVERIFY(again.addressScanCheck->isChecked());
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
